The rule that a number must use up all of its text is spelled out separately for the items of a number list, for the height in --size and for --index. Each copy repeats the same error and end-pointer comparison, so one could drift from the others. State that rule once for these three uses. Accepted values, results and error messages must stay exactly as they are.

numberList, parseViewSize and parseIndex each call std::from_chars, then check that the error is std::errc() and that the returned pointer equals the end of the text. Only the spelling differs. numberList and parseIndex build the end from data() plus size() twice each, once for the call and once for the comparison, while parseViewSize compares the height against a named end inside a nested block that reassigns ok. If one copy loses its end comparison, that option silently starts to accept trailing text while the others still refuse it.

I want one small function template, local to this file, that takes the text and a reference to the value and returns whether the whole text was one number. It has to be a template because numberList reads double and the other two read int. An optional return would also work, but parseViewSize and parseIndex already hold their int variables and pass them to the range tests, so a bool with a reference keeps those tests unchanged. The width in parseViewSize is different: its number is supposed to stop at the x, not at the end, so it keeps its direct from_chars call.

The range rules stay with the parsers, because they are not shared. numberList still needs std::isfinite, since from_chars accepts "inf" and "nan", and parseIndex still needs its sign test, since "-1" is a complete number. In parseViewSize the height check can join the && chain after the test for 'x'. Short-circuiting then does what the if block does now: the height is read only when there is an x to step over, and the end test still comes before the dereference.

Take "1.5" for --index. Today from_chars stores 1 and stops at the point, the pointer differs from the end, and the UsageError is thrown; with the shared check the function returns false for the same reason and the same error follows. For "800x600px" the height becomes 600 and the pointer stops at the p, so ok is false before and after. "800x600" gives 800 and 600 either way. With "800x" the text after the x is empty, from_chars reports an invalid argument, and the size is still refused. An empty list item, as in "1,,2", fails in the same way and still makes numberList return nothing.

The value may already have been written when the function returns false because of leftovers, so its comment should say that the value is not to be used then. All three uses return nothing or throw in that case. The height text is a std::string_view built from two pointers, which is C++20; the headers already default their comparison operators, so that standard is in use. Tests should pin down "3.5ft", "nan" and "1,,2" for numberList, "800x", "800" and "800x600px" for --size, and "-1", "1.5" and a value too large for int for --index, along with one accepted value for each.

@@ -12,8 +12,21 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace tc::cli {
+
+namespace {
+
+// Reads the whole of `text` as one number into `value`. False when no number starts it, the number
+// does not fit the type, or anything is left over; `value` is then not to be used.
+template <class Number> bool readWhole(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+} // namespace
 
 std::optional<std::vector<double>> numberList(const std::string& text, std::size_t count) {
     std::vector<double> values;
@@ -21,11 +34,9 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         double value = 0;
-        auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
         // "3.5ft" stops before the end and is refused, as is "1, 2" for its space. from_chars
         // accepts "inf" and "nan", so finiteness needs its own test.
-        if (error != std::errc() || end != item.data() + item.size() || !std::isfinite(value))
-            return std::nullopt;
+        if (!readWhole(item, value) || !std::isfinite(value)) return std::nullopt;
         values.push_back(value);
     }
     // getline drops a trailing empty item, so "1,2," must be caught here.
@@ -45,11 +56,8 @@
     auto [afterW, errW] = std::from_chars(text.data(), end, w);
     // For "800x600" the first number stops at the x. The end test must precede the dereference,
     // since "800" alone leaves nothing to read.
-    bool ok = errW == std::errc() && afterW != end && *afterW == 'x';
-    if (ok) {
-        auto [afterH, errH] = std::from_chars(afterW + 1, end, h);
-        ok = errH == std::errc() && afterH == end;
-    }
+    const bool ok = errW == std::errc() && afterW != end && *afterW == 'x' &&
+                    readWhole(std::string_view(afterW + 1, end), h);
     if (!ok || w < 1 || h < 1 || w > MAX_VIEW_SIDE || h > MAX_VIEW_SIDE)
         throw UsageError("--size needs WIDTHxHEIGHT in pixels, 1 to " + std::to_string(MAX_VIEW_SIDE) +
                          ", not " + text);
@@ -97,10 +105,9 @@
 
 int parseIndex(const std::string& text) {
     int index = -1;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
     // "-1" parses as a number and is caught by the sign test; "1.5" leaves ".5" unread, and a
     // value too large for int sets the error.
-    if (error != std::errc() || end != text.data() + text.size() || index < 0)
+    if (!readWhole(text, index) || index < 0)
         throw UsageError("--index needs a whole number from 0, not " + text);
     return index;
 }
